A failing case in the online match tests can hide other failures. The refusal test reads the error of a result that may hold a match, so a round that is wrongly accepted is undefined behaviour instead of a failed check. The library map test stops at the first map that doesn't start. A missing round record, a host match that isn't made or a failed count on the first machine likewise cuts off checks that don't depend on it. A wrongly made match should fail with a readable text, and these independent cases should still run, with every present check kept.

These tests check the right things, but they behave badly when something goes wrong. A test earns its keep on the day it fails, and on that day several of these either do something undefined or stop before reaching cases that have nothing to do with the failure. I want to repair that without touching what any check expects.

The clearest bug is in SaysWhyNoMatchIsMade. Each of its four refusals is checked by calling error() directly on the result of online_match. That result is a std::expected, and error() has the precondition that no value is held. If the factory ever accepts one of these rounds, the precondition is broken and the behaviour is undefined: a hardened standard library may abort the program, and another may read the storage of a Match as if it were a string. Neither is a failed EXPECT_EQ.

Take the round whose team byte is 236, the stored form of -20. While it is refused, both the present expression and the one I plan compare "computer teams don't play online yet" with itself and pass. Suppose the factory stops refusing computer teams. The present line then calls error() on an expected that holds a Match. In the new form the comparison is between "a match was made" and the expected refusal, so it fails with both texts printed, and the test goes on to the round without a team.

I put this in a small helper, refusal_of, next to online_match and with the same default folder, because one of the four cases passes an empty folder. It returns the error when there is one and a fixed text otherwise. The fixed text differs from all four expected refusals, so a wrongly made match can't pass by accident. The alternative is an ASSERT_FALSE on has_value before each comparison. That avoids the undefined behaviour, but it needs a named result in every case, and a single accepted round would then hide the remaining refusals, which is the other half of the problem.

The second kind of problem is a fatal assertion inside a loop. An ASSERT macro returns from the function it stands in. In EveryLibraryMapStartsAnOfflineAndAnOnlineRound that function is the test itself, so the first map without an offline round ends everything: its own online round isn't tried, and neither is any later map. The name promises every map, and in the failing case it delivers only the maps up to the first bad one.

As an example, suppose the offline factory refuses the maps at k equal to 2 and at k equal to 5. Today the report names the map at 2 and the loop is over, so whoever fixes that map finds the one at 5 only on the next run. With each round in its own function, the report names both maps, and the online round is tried for each of them as well. A single run then shows whether the trouble is one map or the whole table.

I don't want to turn these assertions into expectations, because the lines after them dereference the result and would be undefined on an empty one. Moving each round into a void function keeps the assertion fatal for exactly the lines that need the match. I use two functions, one offline and one online, since neither round needs the other. Each adds its own trace beside the map's name, so a failure says which of the two rounds it belongs to.

That split moves the 25 turns of the offline round ahead of the making of the online match, where today they come after it. The two rounds share only the stand-in folder and the schemes, and they already take those through the same accessors. The online match has its own link and its own lobby round. I therefore expect no difference in what either round sees, and the turns keep their times, from 1000 in increments of 20.

The row of the table travels in a small struct holding the name, the number and the cavern flag. The flag is compared with the result of cavern_of, which is a std::uint32_t, so I hold it in that type and keep the narrowing to std::uint8_t where the lobby round's cavern_mark is set. This also means the helpers don't have to name the element type that map_library_names returns.

AFinishedRoundIsCountedIntoTheNextOne has the same shape on a smaller scale. Its loop goes over the host and the guest, and the body asserts that the match ended on its own, that the count exists and that a next round is present. If the host's count is missing at m equal to 0, the guest at m equal to 1 is never looked at. Knowing whether one machine or both miscount is probably the first question anyone would ask about such a failure.

There I make the body a lambda that captures the round and call it once per machine. A fatal assertion then leaves the lambda and the loop goes on. The body keeps its indentation and its text, so no check needs rewriting. The assertion that the round ended stays in the test itself, ahead of the loop, because neither machine's count means anything without it.

The TwoMachines constructor returns as soon as one match isn't made, so a refused host leaves the guest untried. Continuing is safe because the result still has fewer than two machines, and the comment there already says the tests check that number first. I keep that part of the comment and correct the rest. The failure text gains "host: " or "guest: ", since the message on its own doesn't say whose match was refused.

IsAnOnlineMatchOverTheLobbysLinks asserts the round record halfway through. Only the kind, the round index and the map block read that record; the request comparison and the pending request after them don't. I make the presence check non-fatal and put the three reads under a condition. A missing record still fails the test, so nothing is loosened, and the reads stay guarded.

No new test can pin this down from inside the suite, because the improvement appears only when a check fails. What has to hold is that every comparison present today is still made with the same expected value when the program is right. I would confirm the failing paths by hand, by temporarily spoiling one map's name and one refusal. The work needs no further include, since std::string is already used throughout and the assertion macros come from the test library.

@@ -38,6 +38,16 @@
   return Match::online_round(round, folder, online_schemes(), controls::default_bindings());
 }
 
+/// The text an online round is refused with. A round that is made all the
+/// same gives a text that no refusal has, so that the comparison fails
+/// instead of reading an error that isn't there.
+std::string refusal_of(const match_engine::LobbyRound& round,
+                       const std::filesystem::path& folder = online_folder()) {
+  const auto match = online_match(round, folder);
+  if (match.has_value()) return "a match was made";
+  return match.error();
+}
+
 TEST(OnlineMatch, SaysWhyNoMatchIsMade) {
   test::FakeLink link;
   // Each refusal below spoils one part of a copy of this good round, so the text it gets has a
@@ -50,24 +60,24 @@
   // -20 is stored as the byte 236. This refusal leaves the log empty, while the others log the
   // detail and return a short text.
   computer.teams[1][0] = static_cast<std::uint8_t>(-20);
-  EXPECT_EQ(online_match(computer).error(), "computer teams don't play online yet");
+  EXPECT_EQ(refusal_of(computer), "computer teams don't play online yet");
   EXPECT_TRUE(log.text().empty()) << log.text();
 
   match_engine::LobbyRound no_team = round;
   no_team.teams = {};
-  EXPECT_EQ(online_match(no_team).error(), "PELLIVAR doesn't play a round set up like this yet");
+  EXPECT_EQ(refusal_of(no_team), "PELLIVAR doesn't play a round set up like this yet");
   EXPECT_TRUE(log.has("warning|the round isn't set up: a round without a team")) << log.text();
 
   log.clear();
   const test::TempDir empty;
-  EXPECT_EQ(online_match(round, empty.path()).error(), "the game's files don't set the round up");
+  EXPECT_EQ(refusal_of(round, empty.path()), "the game's files don't set the round up");
   EXPECT_EQ(log.text().rfind("warning|the round doesn't set up: ", 0), 0u) << log.text();
 
   log.clear();
   match_engine::LobbyRound two_links = round;
   test::FakeLink other;
   two_links.links = {&link, &other};
-  EXPECT_EQ(online_match(two_links).error(), "the round's connections don't make a session");
+  EXPECT_EQ(refusal_of(two_links), "the round's connections don't make a session");
   EXPECT_TRUE(log.has("warning|the round's session doesn't set up (error 3)")) << log.text();
   EXPECT_EQ(link.kind, 1) << "a refused session leaves the links as they were";
 }
@@ -92,10 +102,13 @@
   EXPECT_EQ(p.settings.session_byte, 0);
   EXPECT_EQ(p.engine.state().settings.takes_part(), 1);
   EXPECT_EQ(p.engine.state().settings.host_announces(), 1);
-  ASSERT_TRUE(p.round_record.has_value());
-  EXPECT_EQ(p.round_record->kind, kOnlineRound);
-  EXPECT_EQ(p.round_record->round_index, 2);
-  EXPECT_EQ(p.round_record->map_block, round.map_file);
+  EXPECT_TRUE(p.round_record.has_value());
+  // Only these three checks read the record; the ones after them are made without it too.
+  if (p.round_record) {
+    EXPECT_EQ(p.round_record->kind, kOnlineRound);
+    EXPECT_EQ(p.round_record->round_index, 2);
+    EXPECT_EQ(p.round_record->map_block, round.map_file);
+  }
   EXPECT_EQ(p.request, p.online->request()) << "the world is drawn with the round's request";
   // The match comes back before loading is finished: the request is still pending and there is no
   // sound yet.
@@ -119,36 +132,60 @@
   return read ? read->cavern : 99;
 }
 
+/// A row of the library table as the rounds below are started on it.
+struct LibraryCase {
+  std::string name;
+  std::int32_t number = 0;
+  std::uint32_t cavern = 0;
+};
+
+/// Starts an offline round on the map from Match setup's choice and plays
+/// 25 turns of it. A fatal failure ends this round's checks only.
+void check_offline_start(const LibraryCase& map) {
+  SCOPED_TRACE("offline");
+  SetupChoices choices = test::offline_choices(online_schemes(), 5);
+  choices.map = LibraryChoice{.name = map.name, .number = map.number};
+  auto offline = Match::offline(choices, nullptr, 0, online_folder(), online_schemes(),
+                                controls::default_bindings(), {});
+  ASSERT_TRUE(offline.has_value()) << offline.error();
+  EXPECT_EQ(cavern_of(offline->playing().land), map.cavern);
+
+  controls::KeyState keys;
+  for (std::uint64_t t = 0; t < 25; ++t) offline->step(1000 + 20 * t, keys);
+  EXPECT_FALSE(offline->end().ended);
+}
+
+/// Starts an online round on the map as the host names it. A fatal failure
+/// ends this round's checks only.
+void check_online_start(const LibraryCase& map) {
+  SCOPED_TRACE("online");
+  test::FakeLink link;
+  match_engine::LobbyRound round = test::online_lobby_round(online_schemes(), 2, 1);
+  round.links = {&link};
+  round.map_name = map.name;
+  round.cavern_mark = static_cast<std::uint8_t>(map.cavern);
+  // The lobby round comes with a map file of its own. Emptying it leaves the name as the way to
+  // the land.
+  round.map_file.clear();
+  auto online = online_match(round);
+  ASSERT_TRUE(online.has_value()) << online.error();
+  EXPECT_EQ(cavern_of(online->playing().land), map.cavern);
+}
+
 // Every map of the library table starts a round on the stand-in folder,
 // offline from Match setup's choice and online as the host names it (the
 // lobby's first map is a random row of the table), with the table's cavern
-// flag, and plays on.
+// flag, and the offline round plays on. A round that doesn't start keeps
+// neither the map's other round nor the maps after it from being tried.
 TEST(OnlineMatch, EveryLibraryMapStartsAnOfflineAndAnOnlineRound) {
   const auto names = assets::map_library_names();
   for (std::size_t k = 0; k < names.size(); ++k) {
-    const std::string name(names[k].name);
-    SCOPED_TRACE(name);
-    SetupChoices choices = test::offline_choices(online_schemes(), 5);
-    choices.map = LibraryChoice{.name = name, .number = static_cast<std::int32_t>(k)};
-    auto offline = Match::offline(choices, nullptr, 0, online_folder(), online_schemes(), controls::default_bindings(), {});
-    ASSERT_TRUE(offline.has_value()) << offline.error();
-    EXPECT_EQ(cavern_of(offline->playing().land), names[k].flag);
-
-    test::FakeLink link;
-    match_engine::LobbyRound round = test::online_lobby_round(online_schemes(), 2, 1);
-    round.links = {&link};
-    round.map_name = name;
-    round.cavern_mark = static_cast<std::uint8_t>(names[k].flag);
-    // The lobby round comes with a map file of its own. Emptying it leaves the name as the way to
-    // the land.
-    round.map_file.clear();
-    auto online = online_match(round);
-    ASSERT_TRUE(online.has_value()) << online.error();
-    EXPECT_EQ(cavern_of(online->playing().land), names[k].flag);
-
-    controls::KeyState keys;
-    for (std::uint64_t t = 0; t < 25; ++t) offline->step(1000 + 20 * t, keys);
-    EXPECT_FALSE(offline->end().ended);
+    const LibraryCase map{.name = std::string(names[k].name),
+                          .number = static_cast<std::int32_t>(k),
+                          .cavern = static_cast<std::uint32_t>(names[k].flag)};
+    SCOPED_TRACE(map.name);
+    check_offline_start(map);
+    check_online_start(map);
   }
 }
 
@@ -163,10 +200,11 @@
       match_engine::LobbyRound round = test::online_lobby_round(online_schemes(), 2, m);
       round.links = {m == 0 ? &host_link : &guest_link};
       auto made = online_match(round);
-      EXPECT_TRUE(made.has_value()) << made.error();
-      // Stopping here leaves fewer than two machines, which is why the tests check the number
-      // first; with none, ended() would be true.
-      if (!made) return;
+      EXPECT_TRUE(made.has_value()) << (m == 0 ? "host: " : "guest: ") << made.error();
+      // The other machine's match is still tried, so that both failures are told. A match that
+      // isn't made leaves fewer than two machines, which is why the tests check the number first;
+      // with none, ended() would be true.
+      if (!made) continue;
       made->set_scripted_input(std::make_unique<test::ScriptedInput>(test::online_walking));
       machines.push_back(std::move(*made));
     }
@@ -249,7 +287,9 @@
   // ended.
   round.play(60'000);
   ASSERT_TRUE(round.ended()) << "the round didn't end";
-  for (std::size_t m = 0; m < 2; ++m) {
+  // A fatal failure ends the checks of one machine and not the test, so the other machine's count
+  // is still checked.
+  const auto check_count = [&round](std::size_t m) {
     SCOPED_TRACE(m);
     Match& match = round.machines[m];
     ASSERT_EQ(match.end().how, 0);
@@ -296,7 +336,8 @@
       // built afresh by the fixture.
       EXPECT_EQ(second->playing().online->request().teams[t].wins, next.request.teams[t].wins) << t;
     }
-  }
+  };
+  for (std::size_t m = 0; m < round.machines.size(); ++m) check_count(m);
 }
 
 }  // namespace
